Clearing an interpreter or thread state can leave it holding references. Releasing a field may run a destructor, and that destructor can store a new object in a field that has already been cleared, or start a new thread state. Nothing releases those late arrivals before the record is freed, so they leak and their own destructors do not run. Clearing should also release what destructors put back while it runs. It must still finish if a destructor refills the record every time, and verbose mode should warn when clearing gives up for that reason.

KvThreadState_Clear goes through the fields of a thread state once. It starts with frame and dict, then handles the error and exception fields, and ends with profile_func and trace_func. For each one, clear_field sets the field to null and then releases the old value. That order protects a destructor from seeing a stale pointer, but it does not stop the destructor from writing to the record.

KvThreadState_GetDict shows how easily such a write happens. When the current thread state has a null dict, it creates one with dict_new and stores it. A destructor that asks for the thread dictionary after the dict field has been cleared therefore puts a fresh dictionary into a field that the function has already passed. Code that saves and restores an error around a destructor probably does the same to the error fields.

A concrete case is a current thread state whose dict holds D and whose exc_value holds E, where E's destructor calls KvThreadState_GetDict. Today D is released first, then E. E's destructor finds dict null and gets a new dictionary, D2. The remaining fields are cleared and the function returns with dict still pointing to D2. KvThreadState_Delete later unlinks the record and calls free on it, which does not touch D2's reference count.

KvInterpreterState_Clear has the same weakness on a larger scale. It clears every thread state before it releases modules, sysdict and builtins. Releasing the modules is likely to run many destructors, and by then all the thread states are already behind it. In addition, KvThreadState_New links a new record at the head of thread_list, so a thread state created by a destructor lands in front of the one being visited and the walk never reaches it.

The natural remedy is to repeat the pass until one finds nothing. I make clear_field return whether the field held a reference, and I let a sweep over a record report whether any of its fields did. A sweep that finds nothing releases nothing, so it runs no destructor, and the record is empty when it ends. That makes it a sound stopping condition.

I considered detaching all the fields into local variables first and releasing them afterwards. This would shorten the window, but a destructor could still refill the record during the releases, so a second look would be needed anyway. It would also change what destructors observe, because fields that are still set today while dict is being released would already be null. Reordering the fields does not help either, since any field can hold an object whose destructor asks for the dictionary. Repeating the existing pass keeps the first sweep of a thread state exactly as it is, with the same order and the same frame warning.

The repetition needs a limit. A destructor that stores another object of its own kind each time it runs would otherwise keep clearing busy for ever, where today the function returns after one pass. I set the limit at eight sweeps, held in max_sweeps. If all eight find something to release, clearing stops and leaves whatever is in the record, which is no worse than the present outcome. With flag_verbose set, it prints a warning to stderr that names the function and the number of sweeps. Eight is a judgement rather than a derived value: an ordinary refill should settle in two or three sweeps.

Both kinds of record need the same loop, so I put it in a small template, clear_record, which takes the record and its sweep function. The sweep for an interpreter clears each thread state in full, with its own repeated sweeps, before it goes on to modules, sysdict and builtins. I prefer this to a single flat sweep, because an object that a thread's own destructors put back is then released while the modules are still in place on the first round. The cost is that the limits multiply: a hopeless thread state may be swept up to sixty-four times, which is still finite.

With the new code, the example above runs as follows. The first sweep releases D and E and leaves D2 in dict, as before, but it reports that it found something. The second sweep releases D2. If nothing inside D2 refills the record, the third sweep finds every field null and KvThreadState_Clear returns with dict null. A thread state whose fields are all null from the start gets a single sweep and returns at once, so the common empty case costs no more than now.

For an interpreter, suppose that the release of modules runs a destructor which creates a thread state and leaves an object in it. The first round has found modules, so there is a second round. It starts again from the head of thread_list, reaches the new thread state and clears it. The new record itself stays in the list, because clearing has never removed thread states.

A few effects are visible to callers. Destructors of objects that used to leak now run, and some of them run after modules has been set to null. That already holds for anything released along with sysdict or builtins, so it is not a new kind of situation. The frame warning can also appear again if a later sweep finds a frame. The comment at the top of the source, which describes clearing as a matter of nulling before releasing, has to mention the repetition and its limit.

A test should pin down four things: a destructor that calls KvThreadState_GetDict during clearing leaves dict null afterwards; a destructor triggered by modules that refills a thread state leaves that thread state empty too; a thread state created during KvInterpreterState_Clear ends up with its fields released; and an object that always puts back a successor still lets the function return. Counting destructor calls in the last case should give eight for a single field that is refilled once per sweep on a direct call to KvThreadState_Clear.

@@ -4,7 +4,10 @@
  * interpreter; new records are linked in at the head.  This build creates one
  * of each at start-up.  A record owns the references in its fields; clearing
  * nulls each field before releasing its old value, so that a destructor that
- * runs during the release never sees a dangling pointer. */
+ * runs during the release never sees a dangling pointer.  Such a destructor may
+ * also store new references in fields that are already cleared, so a record is
+ * swept again until a sweep finds nothing to release, or until max_sweeps is
+ * reached. */
 #include <stdlib.h>
 
 #include "kavra/kavra.h"
@@ -14,10 +17,56 @@
 
 namespace {
 
-void clear_field(KvObject **field) {
+/* A destructor that stores a new reference whenever it runs would keep the
+ * sweeps going for ever; after this many the record is left as it is. */
+const int max_sweeps = 8;
+
+/* Returns whether the field held a reference. */
+bool clear_field(KvObject **field) {
     KvObject *old = *field;
+    if (old == nullptr) return false;
     *field = nullptr;
     KV_XDECREF(old);
+    return true;
+}
+
+/* Sweeps the record until a sweep finds nothing to release.  Returns whether
+ * any sweep released something. */
+template <typename Record>
+bool clear_record(Record *record, bool (*sweep)(Record *), const char *caller) {
+    if (!sweep(record)) return false;
+    for (int n = 1; n < max_sweeps; n++)
+        if (!sweep(record)) return true;
+    if (flag_verbose)
+        fprintf(stderr, "%s: warning: still releasing after %d sweeps\n", caller, max_sweeps);
+    return true;
+}
+
+bool sweep_thread(KvThreadState *tstate) {
+    if (flag_verbose && tstate->frame != nullptr)
+        fprintf(stderr, "KvThreadState_Clear: warning: thread still has a frame\n");
+    bool found = clear_field((KvObject **)&tstate->frame);
+    found |= clear_field(&tstate->dict);
+    found |= clear_field(&tstate->error_type);
+    found |= clear_field(&tstate->error_value);
+    found |= clear_field(&tstate->error_traceback);
+    found |= clear_field(&tstate->exc_type);
+    found |= clear_field(&tstate->exc_value);
+    found |= clear_field(&tstate->exc_traceback);
+    found |= clear_field(&tstate->profile_func);
+    found |= clear_field(&tstate->trace_func);
+    return found;
+}
+
+/* Clears each thread in full while the interpreter's own fields are in place. */
+bool sweep_interp(KvInterpreterState *interp) {
+    bool found = false;
+    for (KvThreadState *t = interp->thread_list; t != nullptr; t = t->next)
+        found |= clear_record(t, sweep_thread, "KvThreadState_Clear");
+    found |= clear_field(&interp->modules);
+    found |= clear_field(&interp->sysdict);
+    found |= clear_field(&interp->builtins);
+    return found;
 }
 
 } // namespace
@@ -32,11 +81,7 @@
 }
 
 void KvInterpreterState_Clear(KvInterpreterState *interp) {
-    for (KvThreadState *t = interp->thread_list; t != nullptr; t = t->next)
-        KvThreadState_Clear(t);
-    clear_field(&interp->modules);
-    clear_field(&interp->sysdict);
-    clear_field(&interp->builtins);
+    clear_record(interp, sweep_interp, "KvInterpreterState_Clear");
 }
 
 void KvInterpreterState_Delete(KvInterpreterState *interp) {
@@ -55,24 +100,15 @@
     auto *tstate = (KvThreadState *)calloc(1, sizeof(KvThreadState));
     if (tstate == nullptr) return nullptr;
     tstate->interp = interp;
+    /* A KvInterpreterState_Clear that is under way has passed the head of the
+     * list already and reaches this record on its next sweep. */
     tstate->next = interp->thread_list;
     interp->thread_list = tstate;
     return tstate;
 }
 
 void KvThreadState_Clear(KvThreadState *tstate) {
-    if (flag_verbose && tstate->frame != nullptr)
-        fprintf(stderr, "KvThreadState_Clear: warning: thread still has a frame\n");
-    clear_field((KvObject **)&tstate->frame);
-    clear_field(&tstate->dict);
-    clear_field(&tstate->error_type);
-    clear_field(&tstate->error_value);
-    clear_field(&tstate->error_traceback);
-    clear_field(&tstate->exc_type);
-    clear_field(&tstate->exc_value);
-    clear_field(&tstate->exc_traceback);
-    clear_field(&tstate->profile_func);
-    clear_field(&tstate->trace_func);
+    clear_record(tstate, sweep_thread, "KvThreadState_Clear");
 }
 
 void KvThreadState_Delete(KvThreadState *tstate) {
@@ -84,6 +120,7 @@
     while (*link != nullptr && *link != tstate)
         link = &(*link)->next;
     if (*link == nullptr) Kv_Fatal("KvThreadState_Delete: invalid tstate");
+    /* Frees the record only; KvThreadState_Clear releases what it holds. */
     *link = tstate->next;
     free(tstate);
 }
@@ -101,6 +138,8 @@
 
 KvObject *KvThreadState_GetDict(void) {
     if (kv_current_tstate == nullptr) Kv_Fatal("KvThreadState_GetDict: no current thread");
+    /* A destructor may get here while the record is being cleared; the next
+     * sweep then releases the new dict. */
     if (kv_current_tstate->dict == nullptr) kv_current_tstate->dict = dict_new();
     return kv_current_tstate->dict;
 }
